Requests are refused today when the Host or Origin header spells our names with different capitals. `App.Localhost:4000` is not recognised as one of the transport's hosts, and `http://App.Localhost` does not count as the app's own origin. Host names and URL schemes carry no case, so a script or tool that sends the name as somebody typed it should get the same answer as one that sends it in lower case. Please accept both headers in any mix of ASCII capitals and small letters. The port must still be ours exactly, and tokens must still match character for character.

`site_of_host` decides which virtual host a request is for by comparing the Host header with four names from `handshake`. It accepts either `host == name`, or a host that starts with the name and continues with exactly the text of `with_port`. Both tests are plain byte comparisons, and the comment there says outright that the comparison is case-sensitive. `origin_allowed` has the same habit: a present Origin has to equal `app_origin` byte for byte.

That is stricter than the names themselves are. A host name means the same thing in capitals as in small letters, and so does the scheme of an origin. Browsers normally send both in lower case, so an ordinary page load probably never meets the problem. A command-line client, a script or a small proxy may pass on whatever spelling it was given, and such a request is turned away although it names the right host.

Take port 4000 and a Host of `App.Localhost:4000`. Today `host == name` is false for all four names, and `starts_with` is false too, because the first character is a capital A. The loop ends and the function returns `std::nullopt`. An Origin of `http://App.Localhost` fares the same way, since `*origin == app_origin` is false whatever `required` says.

With the new code the Host is first taken apart at its first colon, which gives the name `App.Localhost` and the port text `4000`. The port text equals the formatted port, the name equals `app.localhost` once ASCII capitals are folded, and the answer is `site::app`. The Origin compares equal to `app_origin` under the same folding, so `origin_allowed` returns true.

I want the Host and the Origin to change together. The transport passes the Host to `site_of_host`, and it requires an Origin when the site is `site::ipc`. A client that writes its own spelling into both headers would otherwise get past the first check only to fail at the second. Since `app_origin` consists of a scheme and a host with no path behind them, folding the whole string is correct; there is no part of it in which case would carry meaning.

For the Host I prefer splitting once to folding inside the existing condition. The present condition mixes two questions, whether the name is ours and whether the port is ours, and asks the second one inside the loop, for a table entry whose name the host starts with. With a small `host_parts` value the port is settled before the loop, and the loop is left with a single comparison of names. It also keeps the two rules visibly apart: the name ignores case, while the port text has to be exactly what we would write.

The split must not accept anything new apart from case. A Host without a colon has no port, and it passes on its name alone, as it does now. `app.localhost:4001` yields the port text `4001`, which differs from `4000`, so the result is still `std::nullopt`. A trailing colon with nothing after it yields a port that is present but empty, and that is refused as before. A value with a second colon, such as `app.localhost:4000:4000`, leaves `4000:4000` as the port text and fails as well. A bracketed IPv6 address is cut at its first colon, but neither piece matches what we expect, so it is refused too.

I leave the trailing-dot form, `app.localhost.`, outside this change. It is a different spelling rather than a different case, and a browser opened on it would send an Origin with the dot, which would then need its own treatment. The length comparison in `std::ranges::equal` keeps it out, and a `static_assert` next to the helper records that.

`same_field_name` from the HTTP message header already compares without case, and I did consider calling it. It is the rule for header field names, though, and it is an ordinary function that cannot be evaluated at compile time. A small `constexpr` helper in this file states the rule for host names, and it lets me check the folding and the splitting with `static_assert` beside their definitions. I also avoid `std::tolower`, because its result depends on the C locale and it needs a cast for negative `char` values. Only A to Z should fold here, so any other byte has to match as it stands.

Tokens must not be drawn into this. `token_matches` compares bytes through `CRYPTO_memcmp`, and that remains exactly as it is. Because the file will then hold one comparison that ignores case and one that does not, I want the comment in `token_matches` to say which is which, and the summary at the top of the file to say the same. Otherwise a later reader could take the difference for an oversight.

Two existing comments also need attention. The sentence calling the Host comparison case-sensitive becomes false and has to go. The one in `origin_allowed` says a present Origin must match "in either case", which means whether or not it is required. Next to a comparison that ignores letter case, that wording would mislead, so I say it in full instead. No signature changes, so the callers compile as they are, and lower-case input gets the answer it gets now.

A test should pin `App.Localhost:4000` to `site::app` at port 4000, and an upper-case spelling of each of the other three hosts to its own site. Beside those it should keep `APP.LOCALHOST:4001` at `std::nullopt`, which shows that folding the name does not loosen the port. For the Origin, `HTTP://APP.LOCALHOST` should pass with `required` both true and false, while `http://app.localhost:4000` and `https://app.localhost` should stay refused. One case with a token whose letters are capitalised should still fail in `token_matches`. I still have to check that the present test tables hold no capitalised name among the refused ones, since the new rule would contradict such a case.

@@ -2,10 +2,13 @@
  * Decides from a request's host, origin and token whether it may be served, and builds the texts
  * that hand the tokens to the browser. The functions share no state: the caller keeps the tokens
  * from make_token and passes them in. A token travels out in the page URL, the cookie or the
- * page's meta tags, and comes back to be checked by token_matches.
+ * page's meta tags, and comes back to be checked by token_matches. Host and origin are compared
+ * without regard to ASCII case, as host names and schemes are; ports and tokens must match
+ * character for character.
  */
 #include "shell/browser/request_guard.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +20,47 @@
 
 namespace quillamo::shell::browser {
 
+namespace {
+
+// Folds A to Z alone and does not ask the locale; any other byte stays as it is.
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(lower_ascii('A') == 'a' && lower_ascii('Z') == 'z');
+static_assert(lower_ascii('@') == '@' && lower_ascii('[') == '[');
+
+// Compares host names, or origins made of a scheme and a host, which mean the same in any case.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+static_assert(same_name("APP.LocalHost", handshake::app_host));
+static_assert(!same_name("app.localhost.", handshake::app_host));
+
+// A Host header taken apart. The port is the text after the colon, and is unset only when there
+// is no colon.
+struct host_parts {
+    std::string_view name;
+    std::optional<std::string_view> port;
+};
+
+constexpr host_parts split_host(std::string_view host)
+{
+    // The first colon ends the name, so a second one lands in the port text, which then equals
+    // no port number.
+    const auto colon = host.find(':');
+    if (colon == std::string_view::npos) {
+        return {host, std::nullopt};
+    }
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+static_assert(!split_host("app.localhost").port);
+static_assert(split_host("app.localhost:4000").name == "app.localhost");
+static_assert(split_host("app.localhost:4000").port == "4000");
+
+} // namespace
+
 std::optional<site> site_of_host(std::string_view host, int port)
 {
     static constexpr std::array<std::pair<std::string_view, site>, 4> hosts{{
@@ -25,11 +69,15 @@
         {handshake::zeb_host, site::zeb},
         {handshake::asset_host, site::asset},
     }};
-    const std::string with_port = fmt::format(":{}", port);
+    const host_parts parts = split_host(host);
+    // A port that is given must be exactly ours: with port 4000, "app.localhost:4000" passes and
+    // "app.localhost:4001" does not.
+    if (parts.port && *parts.port != fmt::format("{}", port)) {
+        return std::nullopt;
+    }
     for (const auto& [name, which] : hosts) {
-        // What follows the name must be exactly our port: with port 4000, "app.localhost:4000"
-        // passes and "app.localhost:4001" does not. The comparison is case-sensitive.
-        if (host == name || (host.starts_with(name) && host.substr(name.size()) == with_port)) {
+        // "App.Localhost" names the same host as "app.localhost".
+        if (same_name(parts.name, name)) {
             return which;
         }
     }
@@ -38,12 +86,13 @@
 
 bool origin_allowed(std::optional<std::string_view> origin, bool required)
 {
-    // With no Origin the answer rests on `required` alone; one that is present must match in
-    // either case.
+    // With no Origin the answer rests on `required` alone; one that is present must match whether
+    // it is required or not.
     if (!origin) {
         return !required;
     }
-    return *origin == app_origin;
+    // app_origin is a scheme and a host with nothing after them, so case counts in no part of it.
+    return same_name(*origin, app_origin);
 }
 
 std::string make_token()
@@ -64,7 +113,7 @@
 bool token_matches(std::string_view given, std::string_view expected)
 {
     // CRYPTO_memcmp reads the same length from both sides, so the sizes must be equal before it
-    // runs.
+    // runs. Case counts here, unlike in a host name: a token is valid only as it was made.
     return !expected.empty() && given.size() == expected.size() &&
            CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
